The two tests that cover the command line repeat their preparation by hand. Each clears `QUORIN_SETTINGS` at its start and has to remember to clear it again on its last line. Most calls also need a separately declared argument array with the program name in front and a matching count typed as a number. A wrong count or a forgotten clear would be easy to miss, and the variable belongs to the whole test process. Please have this preparation written once and shared by both tests, with the same arguments, expected values and test names as today.

The two command-line tests depend on two pieces of set-up that have nothing to do with what they check. The first is the state of `QUORIN_SETTINGS`, which each test clears with `unsetenv` before its first check, sets to `/x/env.json` part of the way through, and clears again on its last line. The second is an argument array in the form a `main` receives, with the program name in front and a matching count. Both pieces are written out by hand in both tests.

The argument arrays are the more awkward of the two. In `PathComesFromTheArgumentsThenTheEnvironment` the arrays `a1`, `a2` and `a3` are declared at the top, and each call passes a literal count such as 3, 2 or 1. A reader has to look back to learn what `a2` holds, and nothing ties the number to the array. If someone wrote 2 with `a1`, the parser would be told that the arguments end at `--settings`, and the path after it would be outside the count. The other test builds a vector with the correct size inside its loop, but goes back to the arrays `none` and `given` with literal counts for its last two checks.

The clearing at the end has a quieter weakness. It is an ordinary statement, so it runs only when control reaches it. The present checks are all `EXPECT_EQ`, which does not leave the test on failure. However, an exception from the parser after `setenv` would skip the final `unsetenv`, and so would an `ASSERT_` check added there later. `QUORIN_SETTINGS` would then still name `/x/env.json` for whatever runs next in the same process.

For the variable I want a small object whose constructor and destructor both clear it. A test declares it before its first check and calls `Set` when it needs a value. The constructor covers a value inherited from the shell, which would otherwise break the `std::nullopt` check, and the destructor covers every way out of the test. I delete the copy operations, because a second copy would clear the variable at a moment nobody expects.

A googletest fixture would be the obvious alternative, but these tests use `TEST` with the suite name `Settings`, and googletest does not allow `TEST` and `TEST_F` with a different fixture class in one suite. I would have to move the two tests into a new suite, which changes their full names and could break a filter that selects them. A local object gives the same guarantee and leaves the names alone. I also considered saving and restoring the inherited value, but today both tests leave the variable unset, so I keep that result.

For the arguments I want one helper per entry point, `PathFromArguments` and `ParseArguments`. Each takes the arguments after the program name as a `std::vector<const char*>` by value, inserts the program name at the front, and passes `size()` and `data()` on. Taking the vector by value matters in the table loop: `c.args` must stay as it is, because `shown` is built from its first element afterwards. Both helpers return `auto`, so they hand back exactly what `Settings` returns and the checks compare the same types as before.

Two inputs show that the parser receives the same thing. For the first check, the present code passes 3 and the array with the program name, `--settings` and `/x/a.json`. With the helper, a two-element list goes in, the insertion makes it three elements, and the count passed is 3; the expected path is still `/x/a.json`. For the check without arguments, the present code passes 1 and `a3`. An empty list becomes a vector holding just the program name, so the count is again 1, and the expected result is `std::nullopt` before the variable is set and `/x/env.json` after it.

One detail of the language needs care here. A braced list such as `{"--settings", "/x/a.json"}` could in principle match the vector's iterator-pair constructor, since both elements are pointers to characters. List initialization prefers the `std::initializer_list` constructor when it is viable, and for elements of type `const char*` it is, so the list becomes two arguments. The braces also sit inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split them at the comma.

Two comments have to follow the code. The comment at the top of the file says that each test clears the variable itself, which should now point to the object that does it. The comment on `args` in the table says that the loop puts the program name in front, and that becomes the job of `ParseArguments`. The remark about a value inherited from the shell belongs with the object, since it explains why the constructor clears anything at all.

No new case is needed, because the existing checks already pin down what could go wrong. The check for `std::nullopt` fails if a value inherited from the shell is not cleared at the start, the checks for `/x/env.json` fail if `Set` does nothing, and the checks that expect `/x/a.json` while the variable is set still cover precedence. The table rows keep their expected help flags, files and errors. When a check fails, the expression that googletest prints will now contain the arguments themselves instead of a name like `a1`, which makes the failure easier to read.

@@ -4,7 +4,7 @@
  * false result and an error text, while ParseCommandLine returns the chosen file, the help flag
  * and the error together. Tests that need a file on disk put it in the data folder of a
  * harness::Harness. The two command-line tests change QUORIN_SETTINGS for the whole process, so
- * each clears it before its first check and again at its end.
+ * each holds a SettingsVariable, which clears it before the first check and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 using engine::Settings;
 
 namespace {
+
+// Puts QUORIN_SETTINGS under the control of one test. It is cleared at construction, because a
+// value inherited from the shell would stand in for a missing argument, and cleared again however
+// the test ends, so that no later test finds the value given to Set.
+class SettingsVariable {
+ public:
+  SettingsVariable() { Clear(); }
+  ~SettingsVariable() { Clear(); }
+  SettingsVariable(const SettingsVariable&) = delete;
+  SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+  void Set(const char* file) { setenv("QUORIN_SETTINGS", file, 1); }
+
+ private:
+  static void Clear() { unsetenv("QUORIN_SETTINGS"); }
+};
+
+// Both take the arguments after the program name, and put the name in front as main receives it.
+auto PathFromArguments(std::vector<const char*> args) {
+  args.insert(args.begin(), "quorin");
+  return Settings::PathFromCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+auto ParseArguments(std::vector<const char*> args) {
+  args.insert(args.begin(), "quorin");
+  return Settings::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
 
 TEST(Settings, MissingFileGivesTheDefaults) {
   harness::Harness h;
@@ -194,24 +221,19 @@
 }
 
 TEST(Settings, PathComesFromTheArgumentsThenTheEnvironment) {
-  const char* a1[] = {"quorin", "--settings", "/x/a.json"};
-  const char* a2[] = {"quorin", "--settings=/x/b.json"};
-  const char* a3[] = {"quorin"};
-  // A value inherited from the shell would make the nullopt check below fail.
-  unsetenv("QUORIN_SETTINGS");
-  EXPECT_EQ(Settings::PathFromCommandLine(3, a1), std::filesystem::path("/x/a.json"));
-  EXPECT_EQ(Settings::PathFromCommandLine(2, a2), std::filesystem::path("/x/b.json"));
-  EXPECT_EQ(Settings::PathFromCommandLine(1, a3), std::nullopt);
-  setenv("QUORIN_SETTINGS", "/x/env.json", 1);
-  EXPECT_EQ(Settings::PathFromCommandLine(1, a3), std::filesystem::path("/x/env.json"));
+  SettingsVariable variable;
+  EXPECT_EQ(PathFromArguments({"--settings", "/x/a.json"}), std::filesystem::path("/x/a.json"));
+  EXPECT_EQ(PathFromArguments({"--settings=/x/b.json"}), std::filesystem::path("/x/b.json"));
+  EXPECT_EQ(PathFromArguments({}), std::nullopt);
+  variable.Set("/x/env.json");
+  EXPECT_EQ(PathFromArguments({}), std::filesystem::path("/x/env.json"));
   // The argument wins even while the variable is set.
-  EXPECT_EQ(Settings::PathFromCommandLine(3, a1), std::filesystem::path("/x/a.json"));
-  unsetenv("QUORIN_SETTINGS");
+  EXPECT_EQ(PathFromArguments({"--settings", "/x/a.json"}), std::filesystem::path("/x/a.json"));
 }
 
 TEST(Settings, CommandLineTakesTheSettingsAndHelpAndRefusesAnythingElse) {
   struct Case {
-    // The arguments after the program name, which the loop puts in front.
+    // The arguments after the program name, which ParseArguments puts in front.
     std::vector<const char*> args;
     bool help;
     const char* file;  // null: none
@@ -228,11 +250,9 @@
       {{"--settings"}, false, nullptr, "--settings needs a file"},
       {{"--settings="}, false, nullptr, "--settings needs a file"},
   };
-  unsetenv("QUORIN_SETTINGS");
+  SettingsVariable variable;
   for (auto& c : cases) {
-    std::vector<const char*> argv = {"quorin"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto line = Settings::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    auto line = ParseArguments(c.args);
     // Only the first argument labels a failure; the test for empty keeps args[0] from being read
     // in the row without arguments.
     std::string shown = c.args.empty() ? "(none)" : c.args[0];
@@ -249,12 +269,9 @@
   }
   // The same precedence as in PathFromCommandLine: the variable is used when no argument names a
   // file, and gives way when one does.
-  setenv("QUORIN_SETTINGS", "/x/env.json", 1);
-  const char* none[] = {"quorin"};
-  EXPECT_EQ(Settings::ParseCommandLine(1, none).settingsFile, std::filesystem::path("/x/env.json"));
-  const char* given[] = {"quorin", "--settings", "/x/a.json"};
-  EXPECT_EQ(Settings::ParseCommandLine(3, given).settingsFile, std::filesystem::path("/x/a.json"));
-  unsetenv("QUORIN_SETTINGS");
+  variable.Set("/x/env.json");
+  EXPECT_EQ(ParseArguments({}).settingsFile, std::filesystem::path("/x/env.json"));
+  EXPECT_EQ(ParseArguments({"--settings", "/x/a.json"}).settingsFile, std::filesystem::path("/x/a.json"));
 }
 
 TEST(Settings, UsageListsEverySettingWithItsDefault) {
